On a server, updates that wait in `RecordsetHelper` go out many rows to one statement only when the batch is full. A short batch is sent row by row, even right after full batches of the same columns. A sizeable short batch that follows full ones should also go out as one statement, with the same rows written. Batches of a few rows may stay as they are.

`sendPendingRows` chooses between two routes by one comparison, `rows.rows < kRowsPerUpdate`. Anything below the constant, which is 64, goes through `updateStatement`, one run per row. On a server a statement per row costs more than the write itself, which is why the rows are collected at all. A batch that falls just short of 64 therefore loses the whole benefit, although the statement for full batches may already be prepared for the same columns.

That statement has a fixed number of parameters, so a short batch fits only if the missing rows are filled with something harmless. Null does this: a Null key is equal to no key, so a missing row updates nothing. This relies on the batch statement matching its keys with plain `=` and accepting Null for its typed parameters, which should be confirmed against the SQL it is built from. The alternative is a statement per batch size, but `batchUpdates_` is keyed by the columns alone, and each size would need its own preparation, often for a single use. Filling up the existing statement needs neither.

Two limits keep this from making things worse. I use the filled-up statement only when it is already prepared, because preparing a 64-row statement for one short batch may not pay off. The entry in the map can also exist with a null pointer if an earlier prepare threw, so I test the pointer as well as the key. The second limit is a minimum of `kRowsPerUpdate / 4`, that is 16 rows. A seek that must ask the server can push out just two or three waiting rows, and sending more than sixty Null rows with them would be wasteful. The quarter is a judgement, not a measured figure.

Take 150 updates with one written column and one key column, sent as 64, 64 and 22 rows. Today the last 22 rows run as 22 statements. With the change they run as one: `width` is 2, so 128 parameters are bound, 44 from `rows.values` and 84 as Null, and `runDeferred` still expects 22 changed rows. If the last batch holds 5 rows, it goes row by row as before. A lone batch of 22 rows with no full one before it also does, because its limit stays at 64.

Every parameter has to be bound on every run, because `ResetOnExit` rewinds the statement and keeps its parameters. If the missing places were simply skipped, rows of the previous batch would be written again and the count of changed rows would be wrong. A test against a server should therefore write 64 rows and then 22 others through one record set, commit, and check that all 86 hold their new values. It should also change one of the first 64 rows by another route between the two batches and check that this value survives. Batches of 15 and 16 rows after a full one pin down the limit.

@@ -24,8 +24,17 @@
     PendingRows rows = std::move(pendingRows_);
     pendingRows_ = PendingRows{};
     const std::size_t width = rows.columns.size() + serverKeyColumns().size();
-    if (rows.rows < kRowsPerUpdate) {
-        // A short batch: the rows one by one, each statement prepared once.
+    // A short batch can go to the statement of the full ones, its missing
+    // rows sent as Null: a Null key equals no key, so they update nothing.
+    // That is done only where the statement is prepared already, as it is
+    // for a last batch after full ones, and only from a quarter of the rows
+    // on: for a few rows sent before a seek, the server would read far more
+    // Nulls than values.
+    const auto prepared = batchUpdates_.find(rows.columns);
+    const bool batchReady = prepared != batchUpdates_.end() && prepared->second != nullptr;
+    const std::size_t fewestRows = batchReady ? kRowsPerUpdate / 4 : kRowsPerUpdate;
+    if (rows.rows < fewestRows) {
+        // Too few for that: the rows one by one, each statement prepared once.
         Statement& st = updateStatement(rows.columns);
         for (std::size_t r = 0; r < rows.rows; ++r) {
             const ResetOnExit done(st);
@@ -71,7 +80,13 @@
     }
     Statement& st = *batch;
     const ResetOnExit done(st);
-    for (std::size_t i = 0; i < rows.values.size(); ++i)
-        st.bind(static_cast<int>(i + 1), rows.values[i]);
+    // Every parameter is set on every run: the statement keeps them when it
+    // is rewound, and one left out would write a row of the batch before
+    // again.
+    const std::size_t parameters = kRowsPerUpdate * width;
+    const FieldValue missing = FieldNull{};
+    for (std::size_t i = 0; i < parameters; ++i)
+        st.bind(static_cast<int>(i + 1), i < rows.values.size() ? rows.values[i] : missing);
+    // The missing rows match no key: only those that waited are counted.
     st.runDeferred(static_cast<long long>(rows.rows));
 }
